The end-to-end tests of net-snmp's commands check how the output looks, but hardly which objects it is about. The walk with names and labels compares only the number of printed lines, so a missing row and a surplus one cancel out. The printing of whole tables looks for column headings and would accept a table that lacks rows. Nothing here asks for a column by its printed name either.

Please make these tests hold the walk to the expected objects and the printed tables to the expected rows, and cover requests by name for the platform tables' columns.

The walk test already asks a lot of each line: it must have the right form, its label must be in the loaded modules, and an enumerated or BITS value must carry its labels. What it does not ask is whether the line belongs to an object that the description calls for. The only link to the expected tables is the final comparison of `lines` with `cells + 2`, and that is a comparison of two numbers.

A count is a weak substitute for a comparison of names. Suppose a table should have rows 4 and 5 in a column, and the agent serves rows 4 and 9. Both lines match the form, both have a known label, and the count is the same as for a correct agent. The present checks pass, although a client finds nothing under the name ending in `.5`.

The table test has a similar gap. Once `expected.rows` is known not to be empty, it checks the exit status and then searches the output for the label of each column object. Those labels are the headings of the table. If rows 2 and 3 are expected and `snmptable` prints row 2 alone, every heading is still there and the test is content.

For the walk, I want the set of names that must be printed, and I want to strike each one off as its line arrives. `std::set::erase` returns the number of elements it removes, so one expectation of `1U` covers both a name that is not expected and a name that comes a second time. Whatever is left after both roots have been walked was never printed. In the example, the line for row 9 fails with its own text as the message, and the name for row 5 remains in the set and is reported at the end.

I could instead collect the printed names and compare two sets once. That finds the same wrong names, but a set silently absorbs a repeated line, and the failure would show two long sets instead of the offending line. Striking names off gives the shorter message. I keep the count as it is, because it is cheap and an independent check on the new bookkeeping.

The expected names have to come from the expected tables, whose cells carry numeric object names, whereas the command prints labels. The bridge is the parsed module: `mib_modules::below` returns the nodes below a place with the place itself included, in the order of their OIDs, so the first node for a column's OID is that column. Its label plus the last number of the cell's name is exactly what the line form captures in its second and third groups.

That conversion assumes that the last number is the whole index. It holds for the platform tables, where `cell` appends an entry, a column and one index, and for `entPhysicalTable`, whose cells are built in the same manner. It also holds for a scalar, where the last number is 0. The two scalars that the count mentions are most probably `kavPlatStartTime.0` and `entLastChangeTime.0`, since the test headers give a name for each of them and they lie below the two roots that are walked.

If a column's OID were in no module, `front()` on an empty vector would be undefined behaviour. The conversion therefore records a failure with the dotted OID and returns that text, so the test goes on and the cause is readable. This should not happen with consistent modules, but a test helper ought not to crash when the thing under test is wrong.

I deliberately leave values out of the comparison. The expected platform tables describe the state once each sensor and indicator has been read, and a first walk may well reach a status column before the sensor behind it has been read. Comparing numbers there could fail for a correct agent. Names do not depend on that order, so they are the safe thing to pin down.

For the printed table, `-Ci` is already among the arguments, so `snmptable` puts the index at the start of every row. The title line begins with text and the heading line begins with the word index, so a line whose first word is a number is a row. I collect those numbers in a set and compare it with the keys of `expected.rows`. With rows 2 and 3 expected and only row 2 printed, the present lines pass, while the new comparison sets {2} against {2, 3} and fails with the whole output.

A set is the right container there for another reason. When a table is wider than the 1000 characters given with `-Cw`, `snmptable` prints it in parts and repeats the rows in each part. A count of row lines would then be a multiple of the number of rows, whereas the set of indexes stays the same. A value that spreads over several lines could in principle look like a row, but the walk test fails on any non-empty line that does not have its form, so such a value would already be noticed there.

The remaining gap is the opposite direction. A person who reads a name in the output of a walk will paste it into `snmpget`, and that relies on net-snmp turning the label back into the right OID. I add a case to the same fixture, so it runs for both descriptions. For each platform table with rows it asks for all columns of the last row in one request, and each name must come back followed by an equals sign. It also rejects "No Such" and "Wrong Type" in the output, because `snmpget` can report a missing instance under SNMPv2c without a failing exit status.

One row per table is enough for this. The translation of a label depends on the column and not on the row, and the walk now accounts for each row anyway. I take the last row rather than the first, because the first is probably the system itself in some tables and an index of 1 is the easiest one to get right by accident. A table without rows has no instance to ask for, so the case skips it, and the table test already expects "No entries" for it.

None of this touches the agent or the harness. The only new header is `<set>`, and the existing expectations all stay in place next to the new ones. I have not run the tests with these checks, so the pairing of the two scalars and the row format of the installed `snmptable` are the first things to confirm on a real run.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,40 @@
     return "udp:127.0.0.1:" + std::to_string(server.port());
 }
 
+// What net-snmp's commands print behind the module for an object: the label of the scalar or
+// column, and the last number of the name, as in kavPlatStartTime.0.
+string printed_name(const object_name &name)
+{
+    string place;
+    for (size_t i = 0; i + 1 < name.size(); i++) {
+        place += (i == 0 ? "" : ".") + std::to_string(name[i]);
+    }
+    // The place itself is the first of the nodes below it.
+    const auto nodes = mib_modules::below(place);
+    if (nodes.empty()) {
+        ADD_FAILURE() << "no module has " << place;
+        return place;
+    }
+    return nodes.front()->label + ("." + std::to_string(name.back()));
+}
+
+// The names of all that a walk of the platform's objects and of ENTITY-MIB has to print: the
+// two scalars and every cell of the tables.
+std::set<string> expected_names(const agent &server)
+{
+    std::set<string> names{printed_name(start_time()), printed_name(change_time())};
+    const auto rows = expected_rows(server.description(), "");
+    for (const varbind &each : cells_of(expected_entity_table(rows))) {
+        names.insert(printed_name(each.name));
+    }
+    for (const auto &[arc, table] : expected_platform_tables(server.description())) {
+        for (const varbind &each : cells_of(table)) {
+            names.insert(printed_name(each.name));
+        }
+    }
+    return names;
+}
+
 // net-snmp reads MIB modules once a process, and its client side reads none.
 class mib_environment : public testing::Environment
 {
@@ -107,6 +142,8 @@
     // A BITS value prints as hex octets, each followed by a space, then the label of each bit that
     // is set.
     const std::regex bits(R"(BITS: ([0-9A-F]{2} )+([A-Za-z][\w-]*\(\d+\) )*)");
+    // Each line takes its name out of this set, so what is left was not printed.
+    std::set<string> missing = expected_names(server);
     size_t labelled = 0;
     size_t lines = 0;
     for (const char *root : {".1.3.6.1.4.1.58213", ".1.3.6.1.2.1.47"}) {
@@ -128,6 +165,8 @@
             // Every printed object must be known in the loaded modules.
             const auto found = objects.find(match[2]);
             ASSERT_NE(found, objects.end()) << line;
+            EXPECT_EQ(missing.erase(match[2].str() + match[3].str()), 1U)
+                << "not expected, or printed twice: " << line;
             const string value = match[4];
             // BITS is tested before enums, so a BITS object is checked against the bits form only.
             if (found->second->type == TYPE_BITSTRING) {
@@ -146,6 +185,7 @@
         cells += cells_of(table).size();
     }
     EXPECT_EQ(lines, cells + 2) << "and the two scalars";
+    EXPECT_EQ(missing, std::set<string>()) << "expected, but not printed";
     EXPECT_GT(labelled, 0U);
 }
 
@@ -197,12 +237,57 @@
             continue;
         }
         EXPECT_EQ(table.status, 0);
+        // With -Ci each row begins with its index, and no other line begins with a number. A
+        // table that is too wide comes in parts that repeat the rows, hence sets.
+        const std::regex row_form(R"(\s*(\d+)\s.*)");
+        std::set<unsigned long> printed_rows;
+        std::istringstream in(table.output);
+        for (string line; std::getline(in, line);) {
+            std::smatch match;
+            if (std::regex_match(line, match, row_form)) {
+                printed_rows.insert(std::stoul(match[1].str()));
+            }
+        }
+        std::set<unsigned long> wanted_rows;
+        for (const auto &[index, row] : expected.rows) {
+            wanted_rows.insert(index);
+        }
+        EXPECT_EQ(printed_rows, wanted_rows) << table.output;
         // Every column object's label must appear in the printed table.
         for (const tree *node : nodes) {
             if (mib_modules::is_object(node)) {
                 EXPECT_NE(table.output.find(node->label), string::npos) << node->label << " in\n"
                                                                         << table.output;
             }
+        }
+    }
+}
+
+// A name that a walk prints is also one to ask with: all columns of the last row of each
+// table in one request.
+TEST_P(named_walk, every_column_can_be_asked_for_by_name)
+{
+    for (const auto &[arc, expected] : expected_platform_tables(server.description())) {
+        if (expected.rows.empty()) {
+            continue; // there is no instance to ask for
+        }
+        const unsigned long index = expected.rows.rbegin()->first;
+        vector<string> names;
+        string request = address_of(server);
+        for (const varbind &each : cells_of(expected)) {
+            if (each.name.back() == index) {
+                names.push_back("KAV-PLATFORM-MIB::" + printed_name(each.name));
+                request += " " + names.back();
+            }
+        }
+        ASSERT_FALSE(names.empty()) << "table " << arc;
+        const command_result answer = run("snmpget", request, server);
+        EXPECT_EQ(answer.status, 0) << answer.output;
+        EXPECT_EQ(answer.output.find("Wrong Type"), string::npos) << answer.output;
+        EXPECT_EQ(answer.output.find("No Such"), string::npos) << answer.output;
+        for (const string &name : names) {
+            EXPECT_NE(answer.output.find(name + " = "), string::npos) << name << " in\n"
+                                                                      << answer.output;
         }
     }
 }
